The widget sheet shows the quick-modulation call-out in one state only: opened from the lit MOD button, for a destination that already has a route. The dark button beside it is drawn, but its call-out is never opened. The editor as a user first meets it, before a source has been picked, therefore appears nowhere on the sheet, and a layout or wording fault there would go unnoticed. Please show that call-out as well, in a titled section of its own that follows the present one. The present section should keep its title, place, size and content.

QuickModulation holds two MOD buttons, lit for destination 13 and dark for destination 28. The route that the constructor sets up goes to 13 and not to 28, so the buttons appear in both lighting states. The call-out does not get the same treatment, because open() always calls showQuickModEditor() on lit. The sheet therefore has two button states but only one editor state.

The missing state is a different picture, not a repeat of the first. The quick-modulation editor picks its matrix slot per destination: it takes an existing route if there is one, and otherwise a slot that routes nothing. In the second case it claims the route only when the user picks a source. For 13 the editor finds the route that the section has made. For 28 it should start unclaimed, which is what anybody sees on the first click on a MOD button, so that state deserves a picture of its own.

The cheapest idea is to open both call-outs in the existing section, and the geometry rules it out. The button whose call-out opens sits at x = 250 in a section 560 wide, because the call-out centres under it and needs room on both sides. The other button sits at x = 10, so a call-out centred there would run into the left edge or be pushed sideways, and it would probably overlap the first one. A taller or wider section could make room, but it would also change a picture that is fine today.

I prefer a second section built from the same component, with a constructor argument that says whose call-out opens. A separate class would have to repeat the buttons, the route and the layout only to change which button is asked to open. A small enum reads better at the two registrations than a bare true or false, and its two values can each carry a comment on the state they stand for.

The layout has to follow that choice. Whichever button opens its call-out goes to the middle position, and the other one goes to the left edge. With CallOut::ofLit, lit gets (250, 8, 44, 22) and dark gets (10, 8, 44, 22), exactly the bounds that resized() gives them now. With CallOut::ofDark the two rectangles swap, so dark stands at x = 250 and its call-out has the same space around it that the lit one has today. Two private helpers, opener() and bystander(), keep resized() and open() in agreement about which button is which.

Under the present code, preparing the section always leads to lit.showQuickModEditor(), so destination 13 is edited and nothing ever opens for 28. Under the new code the section at order 60 passes ofLit and opens the editor for 13 as before, while the section at order 65 passes ofDark and opens the editor for 28. Both are 560 by 300, and the buttons still end at y = 30, so each call-out has the same 270 pixels below its button. Order 65 puts the new section after the present one and leaves space for later numbers.

Building the component twice means that the route to 13 is set up twice on the same processor. The second pass writes the same values as the first, so the lit button stays lit in both sections. Opening the editor for 28 claims nothing by itself, since a new route is taken only when a source is picked. The dark button therefore stays dark in both sections, and the first section's picture does not depend on the second one being there.

Two call-outs are now open on one sheet at the same time. Each ModulationQuickButton has a call-out of its own unless another owner is handed to it, and this component hands over none, so opening the second one does not replace the first through a shared owner. I expect both to stay open until the picture is taken, but how the call-out windows treat each other still has to be checked on the rendered sheet.

The step that opens the call-out is currently a lambda with a cast inside the registration. Both sections need exactly that step, so it becomes one named function, openCallOut, which the two registrations share. The cast remains safe without a check, because both sections create a QuickModulation and nothing else. The comment about the cast moves to that function and speaks of both sections, and the introduction at the top of the file also has to mention the two call-outs.

This code only produces pictures, so the check is the sheet itself. The present section should look as it does now. The new one should show the dark button in the middle with its call-out centred beneath it, the lit button at the left, and an editor that has no route yet. If the new call-out showed a route, something else would be routing to 28, and that would be worth knowing too.

@@ -1,5 +1,6 @@
 // The widget sheet's parameter widgets: captioned knobs with rings and learn badges, a choice box,
-// toggles, and the MOD button with its quick-modulation call-out open.
+// toggles, and the MOD buttons with the quick-modulation call-out open, once for a destination that
+// has a route and once for one that has none.
 #include "screenshots/WidgetSheet.h"
 
 #include "editor/ModulationQuickButton.h"
@@ -131,10 +132,19 @@
 class QuickModulation final : public juce::Component
 {
 public:
+    // Whose call-out the section opens. The editor looks different in the two cases, and each
+    // call-out needs the room under its button for itself, so a section shows one of them.
+    enum class CallOut
+    {
+        ofLit, // the destination has a route, which the editor shows
+        ofDark // no route yet: the editor waits for a source to be picked
+    };
+
     // The numbers are modulation destinations. The route set up below goes to 13, the one given to
     // lit, and not to 28, so the two buttons show both states side by side.
-    explicit QuickModulation (Context& context)
-        : lit (context.processor.parameters, 13), dark (context.processor.parameters, 28)
+    QuickModulation (Context& context, CallOut callOutToOpen)
+        : lit (context.processor.parameters, 13), dark (context.processor.parameters, 28),
+          callOut (callOutToOpen)
     {
         // A live route to the filter cutoff lights its button.
         auto& state = context.processor.parameters;
@@ -154,17 +164,29 @@
 
     void resized() override
     {
-        // The call-out centres under the lit button; room for it on both sides within the section.
-        lit.setBounds (250, 8, 44, 22);
-        dark.setBounds (10, 8, 44, 22);
+        // The call-out centres under the button that opens it. That button takes the middle, which
+        // leaves room on both sides within the section, and the other one the left edge.
+        opener().setBounds (250, 8, 44, 22);
+        bystander().setBounds (10, 8, 44, 22);
     }
 
     // Kept out of the constructor so that the section can call it once the button exists as part
     // of a finished component.
-    void open() { lit.showQuickModEditor(); }
+    void open() { opener().showQuickModEditor(); }
 
 private:
+    // The button whose call-out the section opens, and the one that is only drawn.
+    Quendral::ModulationQuickButton& opener() noexcept
+    {
+        return callOut == CallOut::ofLit ? lit : dark;
+    }
+    Quendral::ModulationQuickButton& bystander() noexcept
+    {
+        return callOut == CallOut::ofLit ? dark : lit;
+    }
+
     Quendral::ModulationQuickButton lit, dark;
+    const CallOut callOut;
 };
 
 // Orders after the look-and-feel's own sections (10..30).
@@ -185,12 +207,25 @@
                                               { return std::make_unique<ChoicesAndToggles> (c); },
                                               {} } };
 
-// The second function may cast without a check because the first one creates exactly this type.
+// Opens the call-out of either section below. It may cast without a check because both of them
+// create exactly this type.
+void openCallOut (juce::Component& c, Context&)
+{
+    static_cast<QuickModulation&> (c).open();
+}
+
 // The buttons end at y = 30, which leaves 270 of the 300 pixels below them for the call-out.
 const SheetSectionRegistrar quickModSection {
     { "MOD buttons and the quick-modulation call-out", 60, 560, 300,
-      [] (Context& c) { return std::make_unique<QuickModulation> (c); },
-      [] (juce::Component& c, Context&) { static_cast<QuickModulation&> (c).open(); } }
+      [] (Context& c) { return std::make_unique<QuickModulation> (c, QuickModulation::CallOut::ofLit); },
+      openCallOut }
+};
+
+// The same size, as the call-out needs the same room here.
+const SheetSectionRegistrar newRouteSection {
+    { "MOD buttons and the call-out of a destination without a route", 65, 560, 300,
+      [] (Context& c) { return std::make_unique<QuickModulation> (c, QuickModulation::CallOut::ofDark); },
+      openCallOut }
 };
 } // namespace
 } // namespace quendral::screenshots
